In the table of rewritten clean-up steps, every step that changes its text in place repeats the same few lines: take a copy of the input, run the step on the copy, return the copy. Eleven entries do this and differ only in the function called and its arguments. The boilerplate hides what each entry is about, and the next in-place step would have to repeat it again. Please let each of these entries state just its step and that step's arguments. Every step must still run with the same arguments and be compared against the same pattern as today.

Each entry of the table pairs a pattern as it was first written, with its replacement template and a flag for repeating until stable, with a callable that runs the step as it is now. The clean-up functions take a `QString&` and rewrite it, while the table needs something that takes a `const QString&` and returns the result. Eleven entries bridge that difference by hand: a lambda copies `text` into `copy`, calls one function on `copy` and returns it.

In those five-line lambdas, only the middle line carries information. A reader checking that the Word entry passes "p|/p|br|img|sub|sup|/sub|/sup" and that the Excel entry passes the table tags has to find that one line inside the same wrapper each time. The wrapper also leaves room for a copying mistake, such as returning `text` instead of `copy`. That particular slip would compile, and the entry would then compare the untouched input with the expected result.

The entries that still run as patterns already avoid this, because they call the local `pattern` helper, which builds the callable from a pattern and a template. The in-place steps deserve the same treatment, so I put a second local helper, `inPlace`, at the top of the table. It takes the step and whatever arguments follow the text, and returns a lambda that does the copy, the call and the return.

The arguments are the reason for making `inPlace` variadic. Most steps need only the text, but `DeleteTagsNotKept` also takes a keep list, `DeleteOfficePropertiesInStyleAttributes` takes the quote character, and one empty-span entry passes 0 as the number of plain rounds. A helper that accepted only a one-argument callable would force a small lambda on each of those five entries and bring back part of the noise. With a parameter pack, `inPlace(DeleteTagsNotKept, u"p|/p|br|img|sub|sup|/sub|/sup"_s)` reads like the call it stands for.

One entry needs care. `DeleteEmptySpansAndFonts` declares `plainRounds` with a default of 3, and default arguments belong to the declaration, not to the function's type. Once the function is passed to `inPlace` it is a plain pointer that wants two arguments, so `inPlace(DeleteEmptySpansAndFonts)` would not compile. I could write 3 in the table, but then the entry would stop following the default if someone changed it, and the default is what that entry is there to exercise. So this entry passes a one-line lambda that calls the function with the text alone. A short comment above the entry says why it differs from its neighbours.

Lifetime and mutation are the other things to get right. The returned lambda outlives the call to `inPlace`, so it has to hold the step and its arguments by value; capturing references to the helper's parameters would leave them dangling. The captured members are const inside the lambda because it is not marked mutable, so no step can alter its keep list between one input and the next. `DeleteTagsNotKept` takes the list as `const QString&`, which fits. The quote is captured as a `char16_t` and the round count as an `int`, which are exactly the parameter types of the two functions that receive them.

The copy itself stays where it matters. Each call of the returned lambda makes a fresh `QString copy` from the input, so the input is never modified and nothing carries over from one input to the next. `QString` shares its data until it is written to, so the cost is the same as in the present lambdas.

Take the input `<st1:a>x</st1:a>` and the smart-tag entry. At present the lambda copies the text, `UnwrapSmartTags` reduces the copy to `x`, and `x` is returned, which is also what the first pattern gives with "$2". With `inPlace(UnwrapSmartTags)` the stored pointer is called on the same kind of copy, so the result is again `x`.

For an entry with an argument, take `<b>x<p>` and the Word keep list. The text after the first `<` is `b>`, which begins with no entry of the list, so `<b>` is deleted, while `<p>` is kept. The present lambda therefore returns `x<p>`. Under `inPlace` the list is captured when the table is built and handed over after the copy on each call, so the result is still `x<p>`. If the pack were dropped or put in the wrong position, the call would fail to compile, since the function needs exactly a text and a list.

I considered giving the table a second field for in-place functions, so that no wrapper would be needed. That would spread the distinction into the loop that runs the steps and into the entries that are patterns, all for the sake of a local adaptation. A macro would shorten the entries too, but a lambda does the job with ordinary type checking. A local helper next to `pattern` keeps the choice inside the table, and the field that receives the callable, probably a `std::function`, takes the new lambda just as it takes the present ones.

I leave the entry names, the first-written patterns, the templates and the until-stable flags exactly as they are. Both empty-span entries also stay, the one with 0 rounds and the one with the default, because they take different routes through the function and its header promises the same result for both. Merging them would save a few lines but lose a check.

No new test is needed, because the table is itself test data and the existing comparison of each step with its first pattern covers the helper. What that comparison has to keep pinning down is that all eleven in-place steps run, with their own arguments, on the same inputs as before. When reviewing I would read the function and argument of each entry against the present lambda, above all the two quote characters and the two keep lists, since a swap there is a mistake the compiler would accept.

@@ -254,85 +254,46 @@
             return stable ? RegexReplaceUntilStable(text, p, t) : RegexReplace(text, p, t);
         };
     };
+    // A step that rewrites the text it is given, run on a copy of the input; `arguments`
+    // are what the step takes after the text.
+    const auto inPlace = [](auto rewrite, auto... arguments) {
+        return [rewrite, arguments...](const QString& text) {
+            QString copy = text;
+            rewrite(copy, arguments...);
+            return copy;
+        };
+    };
     return {
         {"smart tags", uR"re(<(st[0-9]+:\w+)[^>]*?>((?:[^a]|a)+?)</\1>)re"_s, u"$2"_s, false,
-         [](const QString& text) {
-             QString copy = text;
-             UnwrapSmartTags(copy);
-             return copy;
-         }},
+         inPlace(UnwrapSmartTags)},
         {"tags not kept (Word)", u"<(?!(p|/p|br|img|sub|sup|/sub|/sup))+?[^>]*?>"_s, u""_s, false,
-         [](const QString& text) {
-             QString copy = text;
-             DeleteTagsNotKept(copy, u"p|/p|br|img|sub|sup|/sub|/sup"_s);
-             return copy;
-         }},
+         inPlace(DeleteTagsNotKept, u"p|/p|br|img|sub|sup|/sub|/sup"_s)},
         {"tags not kept (Excel)", u"<(?!(table|tr|td|th|/table|/tr|/td|/th))+?[^>]*?>"_s, u""_s,
-         false,
-         [](const QString& text) {
-             QString copy = text;
-             DeleteTagsNotKept(copy, u"table|tr|td|th|/table|/tr|/td|/th"_s);
-             return copy;
-         }},
+         false, inPlace(DeleteTagsNotKept, u"table|tr|td|th|/table|/tr|/td|/th"_s)},
         {"Office properties in rules", uR"re((\{[^\}]*?)(mso-[\w\-]+:[^;\}]+;?)+([^}]*?\}))re"_s,
-         u"$1$3"_s, true,
-         [](const QString& text) {
-             QString copy = text;
-             DeleteOfficePropertiesInRules(copy);
-             return copy;
-         }},
+         u"$1$3"_s, true, inPlace(DeleteOfficePropertiesInRules)},
         {"quoted Office properties in rules",
          uR"re((\{[^\}]*?)(mso-[\w\-]+:"[^\}\n]+?";?)+([^}]*?\}))re"_s, u"$1$3"_s, true,
-         [](const QString& text) {
-             QString copy = text;
-             DeleteQuotedOfficePropertiesInRules(copy);
-             return copy;
-         }},
+         inPlace(DeleteQuotedOfficePropertiesInRules)},
         {"blanks between properties", uR"re(\{((?:[\w\-]+:[^\};]+;)+)\s+([^\}]*?\}))re"_s,
-         u"{$1$2"_s, true,
-         [](const QString& text) {
-             QString copy = text;
-             DeleteBlanksBetweenProperties(copy);
-             return copy;
-         }},
+         u"{$1$2"_s, true, inPlace(DeleteBlanksBetweenProperties)},
         {"Office properties in style attributes (')",
          uR"re((<\w+\s+[^>]*?style='[^'>]*?)(mso-[\w\-]+:[^;'>]+;?)+([^'>]*?'[^>]*?>))re"_s,
-         u"$1$3"_s, true,
-         [](const QString& text) {
-             QString copy = text;
-             DeleteOfficePropertiesInStyleAttributes(copy, u'\'');
-             return copy;
-         }},
+         u"$1$3"_s, true, inPlace(DeleteOfficePropertiesInStyleAttributes, u'\'')},
         {"Office properties in style attributes (\")",
          uR"re((<\w+\s+[^>]*?style="[^">]*?)(mso-[\w\-]+:[^;">]+;?)+([^">]*?"[^>]*?>))re"_s,
-         u"$1$3"_s, true,
-         [](const QString& text) {
-             QString copy = text;
-             DeleteOfficePropertiesInStyleAttributes(copy, u'"');
-             return copy;
-         }},
+         u"$1$3"_s, true, inPlace(DeleteOfficePropertiesInStyleAttributes, u'"')},
         {"empty spans and fonts", uR"re(<(span|font)(?=[\s\>])[^>]*?></\1>)re"_s, u""_s, true,
          pattern(uR"re(<span(?:\s[^>]*?)??></span>|<font(?:\s[^>]*?)??></font>)re"_s, u""_s, true)},
         // Round by round from the start, and after the whole-text rounds.
         {"empty spans and fonts, every round tracked",
          uR"re(<(span|font)(?=[\s\>])[^>]*?></\1>)re"_s, u""_s, true,
-         [](const QString& text) {
-             QString copy = text;
-             DeleteEmptySpansAndFonts(copy, 0);
-             return copy;
-         }},
+         inPlace(DeleteEmptySpansAndFonts, 0)},
+        // Called by name, so that the number of plain rounds is the function's own default.
         {"empty spans and fonts", uR"re(<(span|font)(?=[\s\>])[^>]*?></\1>)re"_s, u""_s, true,
-         [](const QString& text) {
-             QString copy = text;
-             DeleteEmptySpansAndFonts(copy);
-             return copy;
-         }},
+         inPlace([](QString& text) { DeleteEmptySpansAndFonts(text); })},
         {"blank runs in tags", uR"re((<\w[^>]*?)\s\s+([^>]*?>))re"_s, u"$1 $2"_s, true,
-         [](const QString& text) {
-             QString copy = text;
-             CollapseBlankRunsInTags(copy);
-             return copy;
-         }},
+         inPlace(CollapseBlankRunsInTags)},
         {"empty paragraphs", uR"re((<p(?=[\s\>])[^>]*?>)(</p>))re"_s, u"$1&nbsp;$2"_s, false,
          pattern(uR"re((<p(?:\s[^>]*?)??>)(</p>))re"_s, u"$1&nbsp;$2"_s)},
         {"x:str", uR"re((<table(?=\s)[^>]*?)\sx:str([^>]*?>))re"_s, u"$1$2"_s, false,
